The rules that tie a parameter's members to its value are spelled out several times. The search for the choice that holds the number of a Number parameter is written three times, twice in `SyncWithMembers` and once for edited numbers. The position match of a MultiValue parameter is written in both `SyncWithMembers` and `Update`. A correction to one copy can easily miss the others, so that value, shown text and members disagree. Please state each of these two rules once, and make `SyncWithMembers` readable kind by kind. This is a restructuring only: values, members, texts, enabling and evaluation order stay as they are.

`SyncWithMembers` holds the conversion between the members and `value`, and its two directions are built differently. Reading is one loop over `choices` that tests `kind` again for every choice, while writing is one loop with a `switch` inside it. In the writing loop, the reader has to work out which exits leave the loop and which leave only the `switch`. The present comment on the Number case exists solely to explain that a `break` there does not end the loop.

The larger problem is duplication. For a Number parameter, the first choice without text owns the member that holds the number. That search appears in the reading loop, in the writing loop, and once more in `ParseNumberText`. For a MultiValue parameter, a choice is the chosen one when its zero-based position equals what its member holds. That comparison appears in the reading loop and again in `Update`, where it also picks the text to show.

These copies agree today, so no wrong result needs correcting. The risk lies in the next change. If someone adjusts the position match in `SyncWithMembers` and not in `Update`, `value` can name one choice while `valueText` shows another. Nothing in the code would reveal this, because each loop looks complete by itself.

I want each of the two searches to exist once, as a function in the unnamed namespace. The class declaration does not have to change, since both functions need only the list of choices and, for the second one, a way to read a member. `MemberValue` is protected, so a free function cannot call it, but a lambda written inside a member function can. That is why the position search takes a callable.

`FindNumberChoice` returns the first choice without text, or null when every choice has a text. I leave the null to the caller on purpose, because the callers treat it differently. `SyncWithMembers` does nothing further: `value` stays 0 when reading, and no member is written when writing. `ParseNumberText` falls back to the last choice, and keeps a null target when there are no choices at all. Putting the fallback into the shared function would make `SyncWithMembers` read and write a member that it leaves alone today.

`FindChoiceAtPosition` walks the choices in order, calls the reader for each one, and returns the first choice whose position equals the result. The simpler design would read the shared member once and index into the list. I reject it because the present loops read the member of each choice separately, and nothing in them requires the choices to share one member. With different members, a single read would give another answer.

The reader also has to store into `value` as it goes. When nothing matches, `value` keeps what the last choice's member held, and `Update` then shows that number. A function that returned only the matching choice, with `value` set from it afterwards, would lose this case. So both lambdas assign `value` first and then return it.

`Update` has one more concern, which is the board option. The first choice that has an option, up to and including the matching one, decides `enabled`. The present loop calls `BoardOptionValue` after `value` has been set for that choice and before the position is compared. An option can be computed by an equation, and such an equation could probably read the parameter's own value. I therefore keep the option test inside the lambda, between the assignment and the return, so the order of these steps does not move.

Take a MultiValue parameter with three choices on one member that holds 2. Today both loops read 2 at position 0, at position 1 and at position 2, and they stop at the third choice. `SyncWithMembers` leaves `value` at 2, and `Update` takes the third choice's text. With the shared search, the lambda returns 2 each time, positions 0 and 1 fail, position 2 matches, and the results are the same.

Now let the same member hold 64. No position matches, so today `value` ends as 64 and `chosenText` stays `CHOICE_TEXT_NONE`. With the new code the reader runs for all three choices, `value` is again 64, the search returns null, and `chosenText` is not touched. A Number parameter whose first choice has a text and whose second has none behaves the same way as before: if the second choice's member holds 50, reading gives 50, and the first choice's member is not consulted.

With the searches gone, `SyncWithMembers` can choose the kind once per direction and then do that kind's work. One detail must survive here: when reading, a parameter of kind None falls through to the OneValue test today, so a member holding 1 still gives it that choice's value. When writing, None does nothing. I list None beside OneValue in the reading `switch` and say so in a comment, because the asymmetry is easy to lose and looks like an oversight.

For writing, MultiValue still assigns only the first choice that has a member. OneValue still writes 0 to each choice before the chosen one, writes 1 to the chosen one, and stops there. Stopping matters when a later choice shares the member, since going on would overwrite the 1 with 0. Members of later choices stay as they were, which is also today's behaviour. It is tempting to clear them at this point, but that would change stored members, and this work must not do that.

Two comments need attention. The one in `ParseEditorText` says that the stored position is what `SyncWithMembers` compares, and that comparison now sits in the shared search, so the comment should name it. The description at the head of the file can also point readers to the two searches, since they become the place where these rules are defined.

Tests should pin the cases where the copies could have drifted. A MultiValue parameter should be checked with a matching position, with 64 and no match, and with an option on a choice before the match. A Number parameter should be checked with a textless choice behind one with text, and with no textless choice at all, where synchronising gives 0 while an edited number still goes to the last choice. A kindless parameter read with direction 1 and then written with direction 0 would cover the asymmetry. All of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -2,6 +2,7 @@
  * Runs one parameter: its choices, the engine members they set, and the value and text shown for
  * it. The members, cells in the engine's array reached by index, and the parameter's value are two
  * forms of one state, which SyncWithMembers copies either way by rules that depend on the kind.
+ * FindNumberChoice and FindChoiceAtPosition hold the rules that other operations share with it.
  * Choices must be added first; a selection or an edited text then writes members, and Update reads
  * them back into value and text, runs the enable equations, and writes the value out again or
  * clears the members. Board options and the marks on a choice decide whether it is offered.
@@ -38,6 +39,29 @@
 
 std::string ChoiceString(uint32_t reference) { return GetChoiceReferenceText(reference, nullptr); }
 
+// The choice whose member holds the number of a Number parameter: the first one without text;
+// choices with text are passed over. Null when every choice has a text.
+const CMemberAlias* FindNumberChoice(const std::vector<CMemberAlias>& choices)
+{
+    for (const CMemberAlias& choice : choices) {
+        if (!choice.HasText()) return &choice;
+    }
+    return nullptr;
+}
+
+// The chosen choice of a MultiValue parameter: the first one whose zero-based position equals what
+// read returns for it. With three choices on one member that holds 2, positions 0 and 1 fail and
+// the third choice matches. read is called once for each choice, in order, up to the match; when
+// none matches it has seen them all and the result is null.
+template <class Read>
+const CMemberAlias* FindChoiceAtPosition(const std::vector<CMemberAlias>& choices, Read read)
+{
+    for (size_t position = 0; position < choices.size(); ++position) {
+        if (position == read(choices[position])) return &choices[position];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Both names come from the built-in tables at this position. Unlike the named constructors, this
@@ -119,55 +143,55 @@
     const GenParamKind kind = Kind();
     if (direction == 1) {
         value = 0;
-        for (size_t position = 0; position < choices.size(); ++position) {
-            const CMemberAlias& choice = choices[position];
-            if (kind == GenParamKind::Number) {
-                // The number of a Number parameter lives in the member of its first choice without
-                // text; choices with text are passed over.
-                if (choice.HasText()) continue;
-                value = MemberValue(choice.member);
-                return;
-            }
-            if (kind == GenParamKind::MultiValue) {
-                value = MemberValue(choice.member);
-                // A multi-value member holds the zero-based position of the chosen choice. With
-                // three choices on one member that holds 2, positions 0 and 1 fail and the third
-                // choice matches. Without a match, value keeps what the last choice's member held.
-                if (position == value) return;
-                continue;
-            }
-            // Only exactly 1 marks a choice as taken. If no member holds 1, value stays 0.
-            if (choice.HasMember() && MemberValue(choice.member) == 1) {
-                value = static_cast<uint32_t>(choice.value);
-                return;
-            }
-        }
-        return;
-    }
-    if (direction != 0) return;
-    for (const CMemberAlias& choice : choices) {
         switch (kind) {
         case GenParamKind::Number:
-            // This break leaves only the switch, so the loop goes on to the next choice; the
-            // return after a write ends the search.
-            if (choice.HasText()) break;
+            if (const CMemberAlias* holder = FindNumberChoice(choices)) value = MemberValue(holder->member);
+            break;
+        case GenParamKind::MultiValue:
+            // Only the reads matter here, not the choice found. Without a match, value keeps what
+            // the last choice's member held.
+            FindChoiceAtPosition(choices, [this](const CMemberAlias& choice) {
+                value = MemberValue(choice.member);
+                return value;
+            });
+            break;
+        case GenParamKind::OneValue:
+        case GenParamKind::None:
+            // Only exactly 1 marks a choice as taken. If no member holds 1, value stays 0. A
+            // parameter of no kind is read by this rule too, although nothing is written for it.
+            for (const CMemberAlias& choice : choices) {
+                if (!choice.HasMember() || MemberValue(choice.member) != 1) continue;
+                value = static_cast<uint32_t>(choice.value);
+                break;
+            }
+            break;
+        }
+        return;
+    }
+    if (direction != 0) return;
+    switch (kind) {
+    case GenParamKind::Number:
+        if (const CMemberAlias* holder = FindNumberChoice(choices)) AssignMember(holder->member, value);
+        break;
+    case GenParamKind::MultiValue:
+        // The first choice that has a member takes the value.
+        for (const CMemberAlias& choice : choices) {
+            if (!choice.HasMember()) continue;
             AssignMember(choice.member, value);
-            return;
-        case GenParamKind::MultiValue:
-            if (!choice.HasMember()) break;
-            AssignMember(choice.member, value);
-            return;
-        case GenParamKind::OneValue: {
+            break;
+        }
+        break;
+    case GenParamKind::OneValue:
+        for (const CMemberAlias& choice : choices) {
             const bool chosen = static_cast<uint32_t>(choice.value) == value;
             AssignMember(choice.member, chosen ? 1 : 0);
             // Stopping here keeps a later choice on the same member from writing 0 over the 1.
             // Members of choices further on are left as they were.
-            if (chosen) return;
-            break;
-        }
-        case GenParamKind::None:
-            return;
-        }
+            if (chosen) break;
+        }
+        break;
+    case GenParamKind::None:
+        break;
     }
 }
 
@@ -414,8 +438,8 @@
             AssignMember(choice.member, 1);
             return true;
         case GenParamKind::MultiValue:
-            // Stores the zero-based position that SyncWithMembers compares: the text of the third
-            // choice writes 2.
+            // Stores the zero-based position that FindChoiceAtPosition compares: the text of the
+            // third choice writes 2.
             AssignMember(choice.member, static_cast<uint32_t>(position));
             return true;
         default:
@@ -432,13 +456,8 @@
 // the number.
 bool CNewGenParam::ParseNumberText(const std::string& text, CMemberAlias* out)
 {
-    const CMemberAlias* target = choices.empty() ? nullptr : &choices.back();
-    for (const CMemberAlias& choice : choices) {
-        if (!choice.HasText()) {
-            target = &choice;
-            break;
-        }
-    }
+    const CMemberAlias* target = FindNumberChoice(choices);
+    if (!target && !choices.empty()) target = &choices.back();
     // The target is handed out before the number is checked, so out is filled even if the text is
     // then refused.
     if (out && target) *out = *target;
@@ -523,8 +542,7 @@
         break;
     case GenParamKind::MultiValue: {
         bool optionSeen = false;
-        for (size_t position = 0; position < choices.size(); ++position) {
-            const CMemberAlias& choice = choices[position];
+        const CMemberAlias* chosen = FindChoiceAtPosition(choices, [&](const CMemberAlias& choice) {
             value = MemberValue(choice.member);
             // The first choice with a board option, up to the matching one, decides whether the
             // parameter is enabled; later options are not consulted.
@@ -532,11 +550,9 @@
                 enabled = engine->BoardOptionValue(choice.option) != 0;
                 optionSeen = true;
             }
-            if (position == value) {
-                chosenText = choice.text;
-                break;
-            }
-        }
+            return value;
+        });
+        if (chosen) chosenText = chosen->text;
         break;
     }
     case GenParamKind::OneValue:
